In the envelope decoder, what happens to a pair depends on whether its key is `seq`, the tag or a field, but the code makes this hard to see. The role is picked by two separate nested conditional expressions. The loops then mix roles with held-error state in compound conditions, and they test the same role twice. Make the treatment of each role readable in one place in each loop, and state the rule that assigns roles once. Error precedence is delicate here, so decoded messages, error kinds, error texts and their order must stay exactly as they are.

The decoder sorts the keys of the envelope map into three roles, `Role::Seq`, `Role::Tag` and `Role::Field`, and nearly every decision after that depends on the role. `Role` is already an enum, so the set of cases is closed and small. The code that consumes it does not benefit from that, because it is written as chains of `if` with `continue`, and some of the conditions combine the role with the value of `held_`.

The first awkward spot is the classification itself. `read_other_key` assigns `key.role` through a nested conditional over `wire::key_is`, and `read_key` does the same through a nested conditional over `key.name ==`. Both encode one rule: `seq_field` gives `Role::Seq`, `wire::tag_field` gives `Role::Tag`, and anything else gives `Role::Field`. Only the comparison differs, yet a reader has to compare the two expressions to be sure that they agree.

The second spot is the loop in `decode`. After the `Role::Seq` test it asks `key.role == Role::Field || held_ == Held::TagError`, and inside that branch it asks again whether the role is `Role::Field`, because a tag can also arrive there. So a tag that follows a refused tag is handled in the branch that looks as if it belongs to fields. The code for a first tag has no role test of its own, and one learns that it concerns a tag only by eliminating the other cases.

The loop in `read_fields` mirrors this. Its condition is `key.role == Role::Tag || held_ != Held::Nothing`, and the body repeats `key.role == Role::Tag` before recording the duplicate. Two different rules share that branch. A second tag is skipped and outranks field problems, while a field pair is skipped only because some problem is already held. Ordinary field handling then follows as the remainder, with a switch on `Read` nested in the loop.

I want each loop to switch on `key.role` with one case per role, so that the state test sits inside the case it concerns. In `decode`, the `Role::Field` case remembers the first field pair and skips its value, and the `Role::Tag` case first asks whether a tag was already refused. In `read_fields`, the `Role::Tag` case skips the value and records the duplicate, and the `Role::Field` case reads a field.

The present switch on the result of `read_tag` uses `continue` to leave the switch and the loop iteration together. Once that code sits inside a case of an outer switch, a second nested switch would make `break` and `continue` easy to confuse. I therefore store the result in a `const Read` and test it with two plain `if` statements. After those two tests only `Read::Done` remains, and the code goes on to `wire::with_record` as before.

For classification I add a small template, `role_of`, which takes a predicate saying whether the key equals a given name. `read_other_key` passes a lambda over `wire::key_is`, and `read_key` passes one over `key.name`. Converting every key to a `std::string_view` first would also unify the two, but a key may be a number or nil, and such a key would then need an extra notion of having no name. Two overloads would avoid the lambdas, but they would state the rule twice again.

Field handling in `read_fields` moves to a member template, `read_field`. If `held_` is not `Held::Nothing` it only skips the value. Otherwise it notes `reader_.offset()` and calls `wire::read_pair_value`. On `Read::Refused` it sets `Held::FieldError`, moves back to the noted offset and skips the value, which keeps the rule that malformed bytes outrank a failed conversion. Its false return means malformed bytes and nothing else, so the caller can simply return false.

`read_held_fields` has a smaller version of the same problem. It starts `read` at `Read::Malformed`, overwrites it only if `read_key` succeeds, and does so through a conditional with another conditional inside it. A member template `read_held_pair` returns early instead: `Read::Malformed` if the key fails, the outcome of the skip for `Role::Seq`, and otherwise the result of `wire::read_pair_value`. The two tests that act on `read` in the loop stay as they are.

Take a frame whose map has four pairs in this order: `symbol`, `seq`, `type` with a valid tag, and `message`. Today the pair at index 0 sets `first_held` to 0, the pair at index 1 is passed over, and at index 2 the tag gives `held` as 2 and `rest` as 4 - 2 - 1, which is 1. With the switch, indexes 0, 1 and 2 reach the `Role::Field`, `Role::Seq` and `Role::Tag` cases, and `held` and `rest` are again 2 and 1. The second of the two held pairs is `seq`, whose value `read_held_pair` skips.

The other example is about precedence. Suppose that after a valid tag a field value is refused, and then a second `type` arrives. Today the refusal sets `held_` to `Held::FieldError`, and the second tag enters the combined branch, where `held_ != Held::TagError` holds, so the held error becomes the `DuplicateField` error for `type`. In the new form `read_field` sets the same `Held::FieldError`, and the `Role::Tag` case applies the same test and stores the same error. A third `type` is skipped and changes nothing in either form.

One edge case deserves care: a field pair that arrives in `decode` after a refused tag. The present condition still sets `first_held` and `first_held_at_` for it and then skips its value. The new `Role::Field` case does the same without consulting `held_`. A later tag in that state is skipped and never resolved, as now, so the error of the first refused tag is the one that stays in `held_error_`.

The cost per frame matters in this code, and the key helpers are already marked `[[gnu::always_inline]]`. I give `role_of` and `read_field` the same attribute, so that the common path keeps its shape. The lambdas are single comparisons against names that are constant, which an optimising build should inline without help, though that is an expectation I have not measured. `read_held_pair` serves only pairs that come before the tag, so I leave it to the compiler.

Nothing changes for callers, so tests should pin behaviour that already exists. The useful cases are a tag in the last position with fields and `seq` before it, two refused tags in a row, a refused field followed by a second tag, and a refused field whose value is also truncated further in. Each should check both the error kind and the text. The decode fuzzer already compares error kinds and texts with a reference result, which suits a change that must keep precedence intact.

@@ -69,6 +69,19 @@
 
 enum class Role : std::uint8_t { Seq, Tag, Field };
 
+// The role of the key for which `matches(name)` tells whether it is exactly `name`.
+template <class Matches>
+[[gnu::always_inline]] inline Role role_of(const Matches& matches)
+{
+    if (matches(seq_field)) {
+        return Role::Seq;
+    }
+    if (matches(wire::tag_field)) {
+        return Role::Tag;
+    }
+    return Role::Field;
+}
+
 // A key of the envelope map. Usually a fixstr, looked up by its bytes alone (`named`); any
 // other key is decoded into `value`.
 struct Key {
@@ -95,9 +108,7 @@
             return false;
         }
     }
-    key.role = wire::key_is(key.value, seq_field)         ? Role::Seq
-               : wire::key_is(key.value, wire::tag_field) ? Role::Tag
-                                                          : Role::Field;
+    key.role = role_of([&key](std::string_view name) { return wire::key_is(key.value, name); });
     return true;
 }
 
@@ -108,7 +119,7 @@
     if (!key.named) {
         return read_other_key(reader, key);
     }
-    key.role = key.name == seq_field ? Role::Seq : key.name == wire::tag_field ? Role::Tag : Role::Field;
+    key.role = role_of([&key](std::string_view name) { return key.name == name; });
     return true;
 }
 
@@ -148,33 +159,40 @@
             if (!read_pair_key(key)) {
                 return false;
             }
-            if (key.role == Role::Seq) {
-                continue;
-            }
-            if (key.role == Role::Field || held_ == Held::TagError) {
-                if (key.role == Role::Field && !first_held) {
+            switch (key.role) {
+            case Role::Seq:
+                break; // its value was read with the key
+            case Role::Field:
+                if (!first_held) {
                     first_held = i;
                     first_held_at_ = pair_at;
                 }
                 if (!reader_.skip_value(pair_level)) {
                     return false;
                 }
-                continue;
-            }
-            std::size_t variant = 0;
-            switch (read_tag(variant)) {
-            case Read::Malformed:
-                return false;
-            case Read::Refused:
-                held_ = Held::TagError; // later tags change nothing
-                continue;
-            case Read::Done:
                 break;
-            }
-            const std::uint32_t held = first_held ? i - *first_held : 0;
-            const std::uint32_t rest = map.length - i - 1;
-            return wire::with_record(variant, envelope_.message,
-                                     [&](auto& record) { return read_fields(record, held, rest); });
+            case Role::Tag: {
+                if (held_ == Held::TagError) { // after a refused tag, later tags change nothing
+                    if (!reader_.skip_value(pair_level)) {
+                        return false;
+                    }
+                    break;
+                }
+                std::size_t variant = 0;
+                const Read read = read_tag(variant);
+                if (read == Read::Malformed) {
+                    return false;
+                }
+                if (read == Read::Refused) {
+                    held_ = Held::TagError;
+                    break;
+                }
+                const std::uint32_t held = first_held ? i - *first_held : 0;
+                const std::uint32_t rest = map.length - i - 1;
+                return wire::with_record(variant, envelope_.message,
+                                         [&](auto& record) { return read_fields(record, held, rest); });
+            }
+            }
         }
         return finish_without_tag();
     }
@@ -208,6 +226,27 @@
         return wire::resolve_tag(tag, variant, held_error_) ? Read::Done : Read::Refused;
     }
 
+    // The value of a field pair after the tag: converted, or only skipped once a problem is held.
+    // False when the bytes are malformed; a refused value is held instead.
+    template <class Record>
+    [[gnu::always_inline]] bool read_field(Record& record, const Key& key, std::uint32_t& seen,
+                                           wire::FieldPlace& place)
+    {
+        if (held_ != Held::Nothing) {
+            return reader_.skip_value(pair_level);
+        }
+        const std::size_t value_at = reader_.offset();
+        const Read read = wire::read_pair_value(record, field_index<Record>(key), key.value, reader_,
+                                                pair_level, seen, place, held_error_);
+        if (read == Read::Refused) {
+            // The value must still be well-formed: that error would outrank this one.
+            held_ = Held::FieldError;
+            reader_.move_to(value_at);
+            return reader_.skip_value(pair_level);
+        }
+        return read == Read::Done;
+    }
+
     // After a valid first tag: the `held` pairs from the first field pair to the tag, then the
     // `rest` of the map.
     template <class Record>
@@ -223,31 +262,20 @@
             if (!read_pair_key(key)) {
                 return false;
             }
-            if (key.role == Role::Seq) {
-                continue;
-            }
-            if (key.role == Role::Tag || held_ != Held::Nothing) {
+            switch (key.role) {
+            case Role::Seq:
+                break; // its value was read with the key
+            case Role::Tag:
                 if (!reader_.skip_value(pair_level)) {
                     return false;
                 }
-                if (key.role == Role::Tag && held_ != Held::TagError) {
+                if (held_ != Held::TagError) {
                     held_ = Held::TagError; // a second tag outranks field problems
                     held_error_ = wire::make_error(DecodeErrorKind::DuplicateField, "`type`");
                 }
-                continue;
-            }
-            const std::size_t value_at = reader_.offset();
-            switch (wire::read_pair_value(record, field_index<Record>(key), key.value, reader_, pair_level,
-                                          seen, place, held_error_)) {
-            case Read::Done:
                 break;
-            case Read::Malformed:
-                return false;
-            case Read::Refused:
-                // The value must still be well-formed: that error would outrank this one.
-                held_ = Held::FieldError;
-                reader_.move_to(value_at);
-                if (!reader_.skip_value(pair_level)) {
+            case Role::Field:
+                if (!read_field(record, key, seen, place)) {
                     return false;
                 }
                 break;
@@ -260,6 +288,22 @@
             return reader_.fail(std::move(held_error_));
         }
         return wire::finish_record<Record>(seen, place, reader_.error());
+    }
+
+    // One pair before the tag, read through `again`; "seq" was taken when it arrived.
+    template <class Record>
+    Read read_held_pair(Record& record, wire::MsgpackReader& again, std::uint32_t& seen,
+                        wire::FieldPlace& place)
+    {
+        Key key;
+        if (!read_key(again, key)) {
+            return Read::Malformed;
+        }
+        if (key.role == Role::Seq) {
+            return again.skip_value(pair_level) ? Read::Done : Read::Malformed;
+        }
+        return wire::read_pair_value(record, field_index<Record>(key), key.value, again, pair_level, seen,
+                                     place, held_error_);
     }
 
     // The pairs before the tag, read again from the frame. They were checked as they arrived, so
@@ -270,14 +314,7 @@
         wire::MsgpackReader again(frame_);
         again.move_to(first_held_at_);
         for (std::uint32_t i = 0; i < held; ++i) {
-            Key key;
-            Read read = Read::Malformed;
-            if (read_key(again, key)) {
-                read = key.role == Role::Seq
-                           ? (again.skip_value(pair_level) ? Read::Done : Read::Malformed)
-                           : wire::read_pair_value(record, field_index<Record>(key), key.value, again,
-                                                   pair_level, seen, place, held_error_);
-            }
+            const Read read = read_held_pair(record, again, seen, place);
             if (read == Read::Malformed) {
                 return reader_.fail(std::move(again.error()));
             }
